The special-toner end-to-end tests that look at a sent job ticket all repeat the same ending by hand: press Print, wait for the run to end, fetch the ticket. Most then search it for one or more settings, with the ticket text appended to each check. The repetition hides what each test is really about, and a change to the way a run is awaited has to be made in every test. Please keep the printing sequence and the ticket search in one place each, so that a test states only the settings it expects. What is checked must stay the same.

Five tests finish with the same sequence. They call `pressPrint()`, assert `waitForRunEnd()`, and then read the ticket through `ticketOfOnlyJob()`. That function covers only the last part of the work: it waits for one job and returns the file named `ticket`, or an empty array when no session has finished. The first two steps are left to every caller, although no ticket exists until they have happened.

The checks that follow are repetitive too. Four of the five tests search the ticket with `ticket.contains(...)`, and every such line ends in `<< ticket.toStdString()` so that a failure shows the text. There are six of these searches in total. The only part that differs is the fragment searched for, such as `&ST_CRCF=1200&`, and it sits in the middle of a long line.

The cause is that the fixture's helper begins too late in the sequence. If it starts with the press on the Print button, a test has a single call between its settings and its expectations. I therefore replace `ticketOfOnlyJob()` with `printAndReadTicket()` instead of putting another function on top of it. Keeping both would leave two ways to get a ticket, and the older one would still depend on the caller having printed and waited first.

The one real difficulty is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. In the helper I test `waitForRunEnd()` directly, record the problem with `ADD_FAILURE()`, and return an empty array. A run that never ends still fails the test, and the helper does not go on to wait for a job that has little chance of arriving.

I considered a `void` helper with an output parameter, which would allow `ASSERT_TRUE` inside it. That does not stop the calling test either, because the assertion only leaves the helper, so each test would need a further check for a fatal failure. It would also prevent passing the ticket straight to the search. Returning the array is simpler, and an empty ticket cannot satisfy any of the present expectations.

For the searches I add `expectInTicket()`, which takes the ticket and a list of fragments and applies `EXPECT_TRUE` to each of them. It does not stop at the first missing fragment, which matches the separate `EXPECT_TRUE` lines of today. Inside a loop, the expression that GoogleTest prints is always `ticket.contains(part)`, so the message has to name the fragment itself. I write the fragment first and the whole ticket after it.

Take a ticket that carries `&ST_CREPLACEF=1&` but has `&ST_CRCF=12&` where 1200 is expected. Under the present lines of the favorite test, the first search passes, the second fails, and the ticket is printed. Under the new lines the loop gives the same two results, and the single failure says that `&ST_CRCF=1200&` is not in the ticket, followed by the ticket text. With the right value, both forms pass silently.

Now take a run that does not end within the fixture's limit of 20000 milliseconds. Today the assertion fails and the test body returns at once, with one failure. With the helper there is the failure saying that the run did not end, and then the favorite test also reports its two fragments as missing from an empty ticket. That is three messages instead of one, but the first one names the cause and the verdict is the same. In each of these tests the ticket checks are the last statements, so no other step runs on after such a failure.

The case where the run ends but the job does not arrive keeps its present handling. `EXPECT_TRUE(waitForJobs(1))` moves over as it is, and so does the test for an empty list of finished sessions before `jobFile(0, ...)` is called. That guard matters, because `jobFile` takes the session at the given index and relies on it being there.

Two tests need more than a search. The first compares the beginning of the ticket with a long expected string, so it keeps the ticket in a variable and compares `ticket.left(expected.size())` with `expected` as before. The test of the panes tree checks `ST_USE=1&` with `startsWith`, which is stricter than finding the text somewhere. I leave that line alone and pass only `&ST_GLOSS=1&` to the new search. Turning the prefix into another fragment would loosen the check.

The fragments themselves stay exactly as they are, including the ampersands around them. The closing ampersand is what makes `&ST_CRCF=1200&` reject a value like 12000, and `JJN=Proof%20A&` has no leading ampersand today, so I do not give it one. For the parameter I use `QList<QByteArray>`: a braced list of string literals converts to it directly, one fragment works as well as two, and no further header is needed. `pressPrint()` remains in the base fixture for a case that has to press the button without expecting a ticket.

No new test is needed, since the five existing ones exercise both helpers with one fragment, with two, and with a whole prefix. What has to be confirmed is that they still pass, and that a deliberately wrong fragment produces a message naming it. The failure location moves from the test's own line to the line in the helper, which is a small loss. GoogleTest still prints the name of the failing test, and each of these tests prints only once, so the fragment and the test name together are enough to find the expectation.

@@ -65,10 +65,26 @@
         qputenv(VarnickHttpCmdExtensionMethods::serverPortVariable, QByteArray::number(server->port()));
         return started;
     }
-    QByteArray ticketOfOnlyJob()
-    {
+    // Presses Print, waits until the run has ended and its job has arrived, and answers the job's
+    // ticket. When the run does not end or no job arrives, the test has failed and the ticket is
+    // empty.
+    QByteArray printAndReadTicket()
+    {
+        pressPrint();
+        if (!waitForRunEnd()) {
+            ADD_FAILURE() << "the run did not end";
+            return QByteArray();
+        }
         EXPECT_TRUE(waitForJobs(1));
         return server->finishedSessions().isEmpty() ? QByteArray() : jobFile(0, QStringLiteral("ticket"));
+    }
+    // Every part must stand in the ticket as written; the ampersands in a part bound its value.
+    static void expectInTicket(const QByteArray &ticket, const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts) {
+            EXPECT_TRUE(ticket.contains(part))
+                << part.toStdString() << " is not in the ticket " << ticket.toStdString();
+        }
     }
 
     std::optional<Bundle> app;
@@ -88,8 +104,7 @@
     change("SpTonerGlossEmphasis", "True");
     change("SpTonerPageRangeModeFront", "Appoint");
     change("SpTonerPageRangeFront", "2-5");
-    pressPrint();
-    ASSERT_TRUE(waitForRunEnd());
+    const QByteArray ticket = printAndReadTicket();
     const QByteArray expected =
         "ST_USE=1&ST_SIDE=1&ST_GLOSS=1&ST_PGMODEF=1&ST_PAGESF=2-5&ST_PATTERNF=&ST_IMPPATTERNF=&ST_CALIBF="
         "&ST_PLATEF=0&ST_SPOTNAMESF=&ST_OVERLAYF=0&ST_OVLMODEF=0&ST_CREPLACEF=0&ST_CRSPACEF=0&ST_CRRF=0"
@@ -97,7 +112,7 @@
         "&ST_PATTERNB=&ST_IMPPATTERNB=&ST_CALIBB=&ST_PLATEB=0&ST_SPOTNAMESB=&ST_OVERLAYB=0&ST_OVLMODEB=0"
         "&ST_CREPLACEB=0&ST_CRSPACEB=0&ST_CRRB=0&ST_CRGB=0&ST_CRBB=0&ST_CRCB=0&ST_CRMB=0&ST_CRYB=0&ST_CRKB=0"
         "&ST_CRTOLB=0&ST_OVLOBJF=0&ST_OVLOBJB=0&JJN=a.pdf&";
-    EXPECT_EQ(ticketOfOnlyJob().left(expected.size()), expected);
+    EXPECT_EQ(ticket.left(expected.size()), expected);
 }
 
 // Options that reach the panes from outside, in canonical form: a colour replacement of 12 % is
@@ -122,11 +137,7 @@
     QComboBox *favorites = control<QComboBox>("_favoritePopup");
     favorites->setCurrentIndex(favorites->findText(QStringLiteral("Cyan")));
     window->selectFavoritePopup();
-    pressPrint();
-    ASSERT_TRUE(waitForRunEnd());
-    const QByteArray ticket = ticketOfOnlyJob();
-    EXPECT_TRUE(ticket.contains("&ST_CREPLACEF=1&")) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains("&ST_CRCF=1200&")) << ticket.toStdString();
+    expectInTicket(printAndReadTicket(), {"&ST_CREPLACEF=1&", "&ST_CRCF=1200&"});
 }
 
 // The scripted option text (the applet's "option", `--option`) and a typed job name both reach
@@ -144,11 +155,7 @@
     start({document("a.pdf")});
     ASSERT_TRUE(waitForDialog());
     JobNameWinController::sharedInstance().restoreValues(QStringLiteral("Input"), QStringLiteral("Proof A"));
-    pressPrint();
-    ASSERT_TRUE(waitForRunEnd());
-    const QByteArray ticket = ticketOfOnlyJob();
-    EXPECT_TRUE(ticket.contains("&ST_CRCF=1200&")) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains("JJN=Proof%20A&")) << ticket.toStdString();
+    expectInTicket(printAndReadTicket(), {"&ST_CRCF=1200&", "JJN=Proof%20A&"});
 }
 
 // After the alert of an empty page range the user goes on in that field, its page in front.
@@ -232,10 +239,7 @@
     std::shared_ptr<Presenter> scripted = Presenter::install(std::move(driving));
     NotifyUnit::postNotificationName(NotificationNames::button(QStringLiteral("SpTonerPlateReplaceSpotNameFront")));
     Presenter::install(std::move(scripted));
-    pressPrint();
-    ASSERT_TRUE(waitForRunEnd());
-    const QByteArray ticket = ticketOfOnlyJob();
-    EXPECT_TRUE(ticket.contains("&ST_PLATEF=1&ST_SPOTNAMESF=Corporate%20Red&")) << ticket.toStdString();
+    expectInTicket(printAndReadTicket(), {"&ST_PLATEF=1&ST_SPOTNAMESF=Corporate%20Red&"});
 }
 
 // The second sample product as the launcher embeds it: its own information property list asks
@@ -319,11 +323,9 @@
 
     change("UseSpToner", "True");
     change("SpTonerGlossEmphasis", "True");
-    pressPrint();
-    ASSERT_TRUE(waitForRunEnd());
-    const QByteArray ticket = ticketOfOnlyJob();
+    const QByteArray ticket = printAndReadTicket();
     EXPECT_TRUE(ticket.startsWith("ST_USE=1&")) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains("&ST_GLOSS=1&")) << ticket.toStdString();
+    expectInTicket(ticket, {"&ST_GLOSS=1&"});
 }
 
 // The favorites sheet over the real settings window and pane manager: a favorite renamed and
